`track_bands` with `thin` set can return a different contour map from the whole-map passes when a band in `firsts` has no rows. Callers should be able to pass empty bands anywhere in the split and still get the whole-map result. The corner pass should also spend no task on an empty band.

The corner pass lets every band except the last leave its final row. The loop over borders then runs that row, `firsts[b] - 1`, and reruns the band below only when the row changed. This assumes that each band has a row to leave. With 5 rows and `firsts` {0, 2, 2, 5}, band 1 is empty, so row 1 is handled for b = 1 and again for b = 2. If row 1 changes the first time, the rerun covers rows from 2 up to 1, which is nothing. The second time row 1 is decided on the same row above, so it comes out unchanged and rows 2 to 4 are never settled. They keep decisions made from row 1 as tracking left it.

An empty band at the top is also wrong. With {0, 0, 5}, the step for b = 1 asks for row -1, which belongs to the frame and not to the pixels. An empty band at the end is harmless: with {0, 5, 5}, row 4 is run once and nothing lies below it.

I fold equal neighbouring starts into one before the corner pass and use the folded list throughout that pass. {0, 2, 2, 5} becomes {0, 2, 5}, so row 1 runs once and a change in it leads straight to rows 2 to 4. {0, 0, 5} becomes {0, 5}, a single band that covers all 5 rows and has no border to settle. The alternative is to carry the changed result across empty bands inside the loop, but that needs extra state and a separate case for the top. A split without empty bands folds to itself, so its corner pass runs exactly as it does now.

Callers can notice one more thing: the corner pass calls `for_each` with the number of bands that have rows, which may be smaller than the number passed in. If no band has rows, that count is 0, which the contract of `ForEachBand` allows. A test should compare `track_bands` with `track_edges` followed by `drop_corners`, with empty bands at the top, in the middle, several in a row and at the end. The maps need slanted lines that cross the borders, so that the row above a border really loses a corner pixel.

@@ -126,6 +126,15 @@
     }
 }
 
+// The starts of the bands that have rows, then the end of the last one:
+// `firsts` (never falling) with each run of equal entries, which stands for
+// empty bands, folded into one.
+std::vector<int> filled_starts(const std::vector<int>& firsts) {
+    std::vector<int> starts = firsts;
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // The corner pass over rows [first, last) of a map whose rows above are done
 // and whose rows from `first` on are as tracking left them or as an earlier
 // run of these rows left them (kDropped keeps what a pixel was). With
@@ -160,12 +169,15 @@
     // the last leaves its last row, which no other band then touches, and
     // starts from the row above as it was; then from the top, the row left
     // runs, and when it changed, the band below runs again until a row
-    // comes out as it was.
-    auto band_end = [&](int b) { return b + 1 < bands ? firsts[b + 1] - 1 : rows; };
-    for_each(bands, [&](int b) { drop_corner_rows(map, cols, firsts[b], band_end(b), false); });
-    for (int b = 1; b < bands; ++b)
-        if (drop_corner_rows(map, cols, firsts[b] - 1, firsts[b], false))
-            drop_corner_rows(map, cols, firsts[b], band_end(b), true);
+    // comes out as it was. An empty band has no row to leave, so only the
+    // bands with rows take part.
+    const std::vector<int> starts = filled_starts(firsts);
+    const int filled = static_cast<int>(starts.size()) - 1;
+    auto band_end = [&](int b) { return b + 1 < filled ? starts[b + 1] - 1 : rows; };
+    for_each(filled, [&](int b) { drop_corner_rows(map, cols, starts[b], band_end(b), false); });
+    for (int b = 1; b < filled; ++b)
+        if (drop_corner_rows(map, cols, starts[b] - 1, starts[b], false))
+            drop_corner_rows(map, cols, starts[b], band_end(b), true);
 }
 
 namespace {
